StopProcedures promises to give up after its patience in real time, whatever clock is installed. On the GUI thread it breaks that promise when the presenter pumps events: each pump ends only on a wake or a deadline on the installed clock, so a clock that stands still can hold close-down past its patience, even after the last procedure has returned. A close-down waiting on another thread can also sleep out its whole patience when a procedure thread fails to start. Close-down should notice both promptly. Answers stay the same, and extra presenter wake-ups meanwhile are acceptable.

StopProcedures works with two time scales. `limit` is a `std::chrono::steady_clock` time point, computed from the patience, and the loop compares real time with it on every turn. On the GUI thread with a presenter that pumps, however, the loop hands control to `p->PumpUntilWoken(clock().Now() + 1)`, and that deadline is on the scale of the installed clock. The check against `limit` only runs again once the pump has returned.

With a clock that follows real time this works, because the pump comes back after about a hundredth of a second. With a clock that moves only when someone advances it, the deadline may never arrive. The presenter's contract says that the pump returns on a wake or when the deadline has passed on the `Clock::Now` scale, so a presenter that follows it exactly may stay in the pump indefinitely. The runtime documents the patience as real time whatever clock is installed, and this path does not keep to that.

The end of a procedure does not help either. RunProcedure lowers `running_threads` and notifies `ended`, but the GUI thread is not waiting on that condition variable while it pumps. Nothing in that sequence calls `Wake`, so even a successful close-down depends on the pump's deadline to be noticed.

Take a manual clock standing at 500 and a patience of 200 milliseconds. The pump gets 501 as its deadline. If the only procedure returns after 50 milliseconds, the count becomes zero, but the pump still waits for 501 and nobody advances the clock. With the new lines, a helper thread sees the count reach zero, calls `Wake`, the pump returns, the loop condition fails and the answer is true. If the procedure never returns, the helper's wait ends at 200 milliseconds of real time. It then wakes the pump, and the loop finds `limit` reached and answers false.

There is a second missed signal in StartThread. It counts the thread before `pthread_create`, which is right, but when the create fails it runs a bare `--running_threads` with no lock and no notify. Suppose another thread is inside StopProcedures and has just seen a count of 1. It sleeps on `ended`, the count drops back to 0 silently, and the sleeper probably stays there until `limit`, apart from a spurious wake-up. It then answers true, but only after the whole patience.

This second fault comes from the count being separate from the condition variable that announces it. I therefore move the count into `ProcedureThreads`, guarded by its mutex, and give that struct `Begin`, `End`, `Running` and `WaitUntilNone`. A returning thread and a failed start both go through `End`, which lowers the count under the lock and then notifies. `Begin` needs no notify, because no waiter looks for a higher count.

For the pump, the obvious shortcut is to let RunProcedure call `presenter()->Wake()` after the count drops. I reject it for two reasons. A detached thread could load the presenter pointer just as close-down finishes and the owner destroys the presenter, so the call would reach a dead object. It also does nothing for the patience, because a procedure that never returns never wakes anyone.

Instead, `PumpWaker` owns a joinable thread whose life lies inside StopProcedures. It sleeps on the same condition variable until no procedure runs, until `limit`, or until it is told to stop. Its destructor sets `stopped_`, notifies and joins, so every call to `Wake` happens before StopProcedures returns. The waker is created only when the loop is about to pump, so a close-down with no running threads, with zero patience, or off the GUI thread makes no extra thread.

One wake is not enough. The loop may have checked the count and the limit but not yet entered the pump when `Wake` arrives, and the contract only says that `Wake` ends the current pump. Whether a presenter remembers an early wake is its own affair, so the waker repeats the call every 10 milliseconds until it is stopped. A wake that falls between two pumps costs one such interval instead of a hang. The mutex is released around each call, so presenter code never runs under it.

The stop flag also has to be part of the first wait's condition. The count can touch zero and rise again before the waker gets to run, if some thread starts another procedure at that moment. StopProcedures may have seen the zero and be returning, while the waker sees a positive count and goes on sleeping. Without `stopped_` in that condition, the join would block until `limit`.

The waker cannot be started through StartThread, because it would then be counted itself and the count would never reach zero. It uses `pthread_create` directly, as StartThread does, which reports failure through its return code. If that create fails, `started_` stays false, the destructor has nothing to join, and the pump still has its clock deadline, so close-down behaves as it does today. That is one reason to keep `clock().Now() + 1` rather than pass -1; the other is that a presenter with an empty `Wake` still gets the deadline it gets now.

`RunningThreads` now takes the mutex instead of reading an atomic. It remains safe from any thread, and its callers, such as the Qt test main that pumps until the count is 0, get the same number. The thing to avoid is calling it while already holding that mutex, which is why the predicates in `WaitUntilNone` and in the waker read `running` directly. A presenter will see additional `Wake` calls towards the end of a pumped close-down. I expect those to be harmless, since the interface allows `Wake` from any thread, but it still has to be checked that no presenter's `Wake` waits for the GUI thread, because the join runs there.

Tests should use a presenter whose `PumpsEvents` is true and whose pump blocks strictly until `Wake` or the clock deadline, together with a clock that never advances. One case ends the procedure after a short delay and expects true well before the patience. Another keeps the procedure blocked, uses a short patience, expects false, and then releases the procedure so that the count returns to zero.

The failed start is harder to provoke reliably, since it needs `pthread_create` to refuse. An absurdly large stack request probably does it on most systems, and a test could then at least check that StartThread answers false and `RunningThreads` is back to its earlier value. The order of checks in the loop stays as it is: count first, then limit. A close-down that finds no threads therefore answers true even when its patience has run out.

@@ -4,7 +4,8 @@
  * live in atomics and may be absent. With no clock the steady clock is used. With no presenter,
  * message boxes answer their default button, Halt prints to stderr and exits, and beeps and wait
  * cursors do nothing. StartThread counts each thread up, RunProcedure counts it down and signals,
- * and StopProcedures waits on that count during close-down.
+ * and StopProcedures waits on that count during close-down. While the GUI thread waits by pumping
+ * the presenter, a PumpWaker ends the pump when the last procedure returns or the patience is over.
  */
 #include "platform/runtime.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/event_queue.h"
 #include "platform/steady_clock.h"
@@ -33,7 +35,6 @@
 // Ids are handed out by pre-increment, so they start at 1; 0 therefore means "no thread", which is
 // why Reset clears gui_thread to 0 and IsGuiThread rejects 0.
 std::atomic<ThreadId> last_thread_id{0};
-std::atomic<int> running_threads{0};
 std::atomic<ThreadId> gui_thread{0};
 
 Clock& DefaultClock() {
@@ -52,10 +53,40 @@
   return std::string(text, n);
 }
 
-// Lets close-down sleep until the last procedure thread returns.
+// Counts the threads made by StartThread that have not yet returned, and lets close-down sleep
+// until the last of them does. Whatever a waiter looks for (a lower count, a PumpWaker's stop
+// flag) changes under `mutex` and is followed by a notify, so a waiter cannot check its condition,
+// miss the change and then sleep until its limit.
 struct ProcedureThreads {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;
+  int running = 0;  // guarded by mutex
+
+  // A procedure thread is about to be started.
+  void Begin() {
+    std::lock_guard lock(mutex);
+    ++running;
+  }
+
+  // A procedure thread is done, or could not be started after all.
+  void End() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    changed.notify_all();
+  }
+
+  int Running() {
+    std::lock_guard lock(mutex);
+    return running;
+  }
+
+  // Sleeps until no procedure thread runs or `limit` has come.
+  void WaitUntilNone(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, limit, [this] { return running == 0; });
+  }
 };
 
 ProcedureThreads& procedure_threads() {
@@ -71,16 +102,64 @@
   // The procedure and its captures are destroyed before the count drops, so a close-down that sees
   // zero threads never races their destructors.
   procedure.reset();
-  ProcedureThreads& threads = procedure_threads();
-  {
-    // Decrementing under the mutex means a waiter in StopProcedures cannot check the predicate,
-    // miss this notify and then sleep until the limit.
-    std::lock_guard lock(threads.mutex);
-    --running_threads;
-  }
-  threads.ended.notify_all();
+  procedure_threads().End();
   return nullptr;
 }
+
+// Ends the GUI thread's pump during close-down once no procedure thread runs or `limit` has come
+// in real time, even when the installed clock stands still. Its thread lives only as long as the
+// object, so the presenter is never woken after StopProcedures has returned. The thread is not
+// started by StartThread: it would be counted as a procedure, and the count would never reach zero.
+class PumpWaker final {
+ public:
+  explicit PumpWaker(std::chrono::steady_clock::time_point limit) : limit_(limit) {
+    // When this fails, the pump still ends at its own deadline on the installed clock.
+    started_ = pthread_create(&thread_, nullptr, &Run, this) == 0;
+  }
+
+  ~PumpWaker() {
+    if (!started_) return;
+    ProcedureThreads& threads = procedure_threads();
+    {
+      std::lock_guard lock(threads.mutex);
+      stopped_ = true;
+    }
+    threads.changed.notify_all();
+    pthread_join(thread_, nullptr);
+  }
+
+  PumpWaker(const PumpWaker&) = delete;
+  PumpWaker& operator=(const PumpWaker&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kWakeInterval{10};
+
+  static void* Run(void* self) {
+    static_cast<PumpWaker*>(self)->WakeUntilStopped();
+    return nullptr;
+  }
+
+  void WakeUntilStopped() {
+    ProcedureThreads& threads = procedure_threads();
+    std::unique_lock lock(threads.mutex);
+    threads.changed.wait_until(lock, limit_,
+                               [&] { return stopped_ || threads.running == 0; });
+    // A wake that comes just before the pump begins may be lost, so it is repeated until
+    // StopProcedures has seen the change and stops this thread.
+    while (!stopped_) {
+      // The presenter's code never runs under the mutex.
+      lock.unlock();
+      if (Presenter* p = Runtime::presenter()) p->Wake();
+      lock.lock();
+      threads.changed.wait_for(lock, kWakeInterval, [this] { return stopped_; });
+    }
+  }
+
+  const std::chrono::steady_clock::time_point limit_;
+  pthread_t thread_{};
+  bool started_ = false;
+  bool stopped_ = false;  // guarded by the mutex of procedure_threads()
+};
 
 }  // namespace
 
@@ -115,6 +194,8 @@
   const auto limit = std::chrono::steady_clock::now() + patience;
   EventQueue::CloseDownEveryWindow();
   ProcedureThreads& threads = procedure_threads();
+  // Made only when the loop first pumps; stopped and joined on every return.
+  std::optional<PumpWaker> waker;
   // Answers true at once when no thread runs, and false once the patience runs out with threads
   // still alive.
   while (RunningThreads() > 0) {
@@ -124,13 +205,13 @@
     Presenter* p = presenter();
     if (p != nullptr && p->PumpsEvents() && OnGuiThread()) {
       // Pumps only until woken or until one clock unit later, then rechecks both the count and the
-      // limit.
+      // limit. The installed clock may stand still, so the waker watches the count and the real
+      // time meanwhile.
+      if (!waker) waker.emplace(limit);
       p->PumpUntilWoken(clock().Now() + 1);
       continue;
     }
-    std::unique_lock lock(threads.mutex);
-    // The loop around this wait also absorbs spurious wake-ups.
-    threads.ended.wait_until(lock, limit, [] { return RunningThreads() == 0; });
+    threads.WaitUntilNone(limit);
   }
   return true;
 }
@@ -165,17 +246,18 @@
   auto* arg = new std::function<void()>(std::move(procedure));
   // Counted before the thread exists, so a procedure that ends at once cannot drive the count
   // below zero. A failed create undoes it below.
-  ++running_threads;
+  procedure_threads().Begin();
   pthread_t thread;
   const int rc = pthread_create(&thread, &attributes, &RunProcedure, arg);
   pthread_attr_destroy(&attributes);
   if (rc == 0) return true;
-  --running_threads;
   delete arg;
+  // Signals as well: a close-down on another thread may already be waiting for this thread.
+  procedure_threads().End();
   return false;
 }
 
-int Runtime::RunningThreads() { return running_threads.load(); }
+int Runtime::RunningThreads() { return procedure_threads().Running(); }
 
 ButtonFlags Runtime::MessageBox(const MessageBoxRequest& request) {
   Presenter* p = presenter();
